TBigFileStream can report bytes in Size() that Read never returns. When OpenRead opens an unsplit file longer than kPartSize, reading stops at 0x40000000 although Size() counts the whole file. A Write after a Seek beyond the next part boundary leaves earlier parts short or empty, so Size() is too small, and both Read and a later OpenRead stop at the first short part. Make the whole unsplit file readable, and make such a write leave a continuous stream whose gap reads as zeros. Archives written front to back must keep their exact bytes.

TBigFileStream has two ideas of where a byte lives, and they do not always agree. Size() adds up the real lengths of the part files, while Read and Write divide position_ by part_size_ and trust the quotient. The two views match only when each part before the last holds exactly part_size_ bytes and the last part holds no more than that. The present lines break this condition in two ways, and both leave callers with a stream that contradicts itself.

The first case is reading. OpenRead always constructs the stream with kPartSize, and it looks for a following part only while the latest one is exactly kPartSize long. A file longer than that is therefore a single part. Once position_ reaches 0x40000000, Read computes part 1, finds that parts_ has one element, and breaks. The rest of the file cannot be reached, although Size() includes it.

This is not an exotic input. The archive writer calls Create with a part size of int64_t{1} << 62, and the bundle command of vesk-tool creates its output with kNoSplit and then opens it again through OpenRead. Any such output above 1 GiB runs into the limit, and a trailer stored at the end of a file is exactly the data that goes missing.

Take an unsplit file of 0x60000000 bytes, and a read of 16 bytes at 0x5FFFFFF0. Today position_ / part_size_ is 1, parts_.size() is 1, and Read returns 0, while Size() returns 0x60000000. With the new mapping the index is held at 0, the offset is 0x5FFFFFF0, 16 bytes are left in the file, and Read asks ReadAt for all 16 of them. A read that starts just below 0x40000000 also continues across that position now, where today it is cut off.

The second case is writing. When position_ lies in a part that does not exist yet, Write opens each missing file up to the target and writes only into the target. The parts in between stay empty, and the part that used to be last keeps whatever length it had. Nothing throws, so the caller believes the stream is sound.

With 16-byte parts, suppose a caller writes 4 bytes, seeks to 40 and writes 4 more. Today the parts are 4, 0 and 12 bytes long, so Size() is 16 while the position is 44. A read from 0 returns 4 bytes, because the short first part ends it. Under the new lines the parts are 16, 16 and 12 bytes long, Size() is 44, and the bytes from 4 to 39 are zeros. With the default part size the same sequence of steps also breaks reopening, since OpenRead does not go past a first part that is shorter than kPartSize.

I want one rule that covers both cases: every part before the last is exactly part_size_ long, and the last part is as long as its file. OpenRead already guarantees the first half through its loop condition, so reading only has to honour the second half. Write has to establish the first half before it opens a new part. Once the rule holds, Size() no longer needs to sum anything: it is the number of earlier parts times part_size_, plus the length of the last one.

For reading, a small file-local function maps a position to a part index, an offset and the number of bytes left in that part. It limits the index to the last part instead of letting it run past the end. I considered giving OpenRead a huge part size whenever the first file is longer than kPartSize, which would be a smaller change. That would miss a numbered part that is itself too long, and it would leave Size() and Read working from separate assumptions.

The bytes left in the last part come from its Size() and not from the requested count. The reason is a position far beyond the end. Today such a position selects a part that does not exist, and Read returns 0 without touching a file. If I simply passed a huge offset to ReadAt, the operating system could reject it, and a harmless empty read would become an EStreamError. With the length known, nothing is left at that position and the loop ends first. The price is a length query for each pass of the loop over the last part, which should be small beside the read itself.

For writing, the loop that opens missing parts moves into a helper, and the helper first brings the current last part to its full length. Filling means writing a single zero byte at the last offset of the part. The space before that byte is a gap inside one file, which the file system presents as zeros. Write already depends on the same behaviour today, when it writes at an offset beyond the end of a part. Writing real blocks of zeros would give the same content, but a seek across several 1 GiB parts would then push gigabytes through the disk.

The order inside the helper matters. A part is filled before its successor is created, so a failure in either step leaves a chain in which only the last part may be short. The check for 1000 parts still runs before the helper, so a position that has no valid part name throws without filling anything on that pass. The texts "cannot create" and "cannot write" stay as they are, and a failed fill uses the second one with the path of the part concerned.

Front-to-back writing gives the same files as before. By the time a sequential write crosses a boundary, the last part already has part_size_ bytes, so the fill returns after comparing lengths and writes nothing. A Write with a count of 0 after a far Seek still skips the loop and creates no part. The gap becomes real only when data is written behind it.

The header stays untouched, because the helpers need only the parts vector, the path and the part size, and PartName is public. Several comments do have to change, though. The one above OpenRead speaks only of shorter parts ending the chain, the one inside it says that only a full first part can be followed by more, and the one above Size() describes a sum. The remark in Read about later parts existing behind a short one also stops being true.

Tests should pin down both cases. The 16-byte example can go through Create, and it should check the length of each part file, the zeros in the gap, and Size(). Whether a created stream can also be read back depends on the mode in which platform::File opens it, which still has to be checked; otherwise the test can read the part files directly. For the long file, a test can Create with a part size of int64_t{1} << 62, seek to 0x5FFFFFF0, write 16 bytes, and reopen with OpenRead. It should then expect those 16 bytes at that position, a read across 0x40000000 that is not cut short, and 0 from a read at a very large position. The file should stay sparse on common file systems, so it probably costs little disk space.

@@ -2,9 +2,9 @@
  * TStream defines absolute-position Read, Write and Seek, and its helpers ReadExact, WriteExact
  * and CopyFrom are built only on those virtuals. TMemoryStream owns a growable vector,
  * TSharedBytesStream reads bytes kept alive by a shared owner, TBigFileStream spreads one logical
- * stream over numbered part files, and TRangeStream shows a window of another stream, reseeking it
- * before each read. Reads return fewer bytes at the end rather than throwing; the Exact helpers
- * turn a short count into EStreamError.
+ * stream over numbered part files, of which all but the last are full, and TRangeStream shows a
+ * window of another stream, reseeking it before each read. Reads return fewer bytes at the end
+ * rather than throwing; the Exact helpers turn a short count into EStreamError.
  */
 #include "storage/streams.h"
 
@@ -87,6 +87,51 @@
   return position_;
 }
 
+namespace {
+
+using TParts = std::vector<std::unique_ptr<platform::File>>;
+
+// Where a position lies: the part, the offset in it and the bytes from there to the part's end.
+struct TPartSpan {
+  size_t part;
+  int64_t offset;
+  int64_t left;
+};
+
+// Every part before the last is exactly part_size long. The last one takes all later positions and
+// ends where its file ends, since an unsplit file may be longer than part_size. Past the end of
+// the stream `left` is 0 or less.
+TPartSpan LocateForRead(const TParts& parts, int64_t part_size, int64_t position) {
+  const int64_t last = static_cast<int64_t>(parts.size()) - 1;
+  const int64_t index = std::min<int64_t>(position / part_size, last);
+  const int64_t offset = position - index * part_size;
+  const int64_t length = index < last ? part_size : parts[static_cast<size_t>(index)]->Size();
+  return {static_cast<size_t>(index), offset, length - offset};
+}
+
+// Lengthens a part to `size` bytes with zeros. Writing the last byte is enough: the file system
+// supplies the gap before it. A part that is already that long is left alone.
+void FillPart(platform::File& part, int64_t size) {
+  if (part.Size() >= size) return;
+  const uint8_t zero = 0;
+  if (part.WriteAt(size - 1, &zero, 1) != 1)
+    throw EStreamError("cannot write " + part.path());
+}
+
+// Creates every missing part up to index `part`. Each one is created only after the part before it
+// is full, so even a failure halfway leaves no short part in the middle of the chain.
+void GrowTo(TParts& parts, const std::string& path, int64_t part_size, size_t part) {
+  while (parts.size() <= part) {
+    FillPart(*parts.back(), part_size);
+    const std::string name = TBigFileStream::PartName(path, static_cast<int>(parts.size()));
+    auto next = platform::File::Open(name, platform::File::Mode::kCreate);
+    if (!next) throw EStreamError("cannot create " + name);
+    parts.push_back(std::move(next));
+  }
+}
+
+}  // namespace
+
 TBigFileStream::TBigFileStream(std::string path, int64_t part_size, bool writable)
     : path_(std::move(path)), part_size_(part_size), writable_(writable) {}
 
@@ -108,13 +153,14 @@
 }
 
 // Parts are always read with kPartSize; the chain stops at the first missing part or at the first
-// part shorter than kPartSize, e.g. a full part 0 and a 300 MiB part 1 stop after part 1.
+// part of any other length, e.g. a full part 0 and a 300 MiB part 1 stop after part 1. A longer
+// file, such as an unsplit one of 3 GiB, is the last part too and is read to its own end.
 std::unique_ptr<TBigFileStream> TBigFileStream::OpenRead(const std::string& path) {
   auto first = platform::File::Open(path, platform::File::Mode::kRead);
   if (!first) return nullptr;
   std::unique_ptr<TBigFileStream> s(new TBigFileStream(path, kPartSize, false));
   s->parts_.push_back(std::move(first));
-  // Only a full first part can be followed by more.
+  // Only a part of exactly kPartSize bytes can be followed by another.
   for (int i = 1; i < 1000 && s->parts_.back()->Size() == kPartSize; ++i) {
     auto next = platform::File::Open(PartName(path, i), platform::File::Mode::kRead);
     if (!next) break;
@@ -133,40 +179,42 @@
   return s;
 }
 
-// Sums every part's size on each call.
+// All parts before the last are full, so only the last one's length has to be asked for.
 int64_t TBigFileStream::Size() const {
-  int64_t total = 0;
-  for (const auto& p : parts_) total += p->Size();
-  return total;
-}
-
-// No upper bound: a read from past the end returns 0.
+  const auto full_parts = static_cast<int64_t>(parts_.size()) - 1;
+  return full_parts * part_size_ + parts_.back()->Size();
+}
+
+// No upper bound: a read from past the end returns 0, and a write there zero-fills the gap.
 int64_t TBigFileStream::Seek(int64_t position) {
   position_ = std::max<int64_t>(0, position);
   return position_;
 }
 
-// The part is position / part_size_ and the offset in it position % part_size_; each chunk stops
-// at the part's end. E.g. with 0x40000000-byte parts, 0x20 bytes at 0x3FFFFFF0 take 0x10 from part
-// 0, then 0x10 from part 1 at offset 0.
+// Each chunk stops at its part's end. E.g. with 0x40000000-byte parts, 0x20 bytes at 0x3FFFFFF0
+// take 0x10 from part 0, then 0x10 from part 1 at offset 0; in a single unsplit file of 0x60000000
+// bytes all 0x20 come from part 0.
 int64_t TBigFileStream::Read(void* buffer, int64_t count) {
   auto* out = static_cast<uint8_t*>(buffer);
   int64_t done = 0;
   while (done < count) {
-    const auto part = static_cast<size_t>(position_ / part_size_);
-    if (part >= parts_.size()) break;
-    const int64_t in_part = position_ % part_size_;
-    const int64_t want = std::min(count - done, part_size_ - in_part);
-    const int64_t got = parts_[part]->ReadAt(in_part, out + done, want);
-    if (got < 0) throw EStreamError("cannot read " + parts_[part]->path());
+    const TPartSpan span = LocateForRead(parts_, part_size_, position_);
+    // Checked before the file is asked, so a position far past the end is no I/O error.
+    if (span.left <= 0) break;
+    const platform::File& file = *parts_[span.part];
+    const int64_t want = std::min(count - done, span.left);
+    const int64_t got = file.ReadAt(span.offset, out + done, want);
+    if (got < 0) throw EStreamError("cannot read " + file.path());
     done += got;
     position_ += got;
-    // A short part ends the read there, even if later parts exist.
+    // The file became shorter after its length was taken.
     if (got < want) break;
   }
   return done;
 }
 
+// Writing beyond the end zero-fills the gap across parts too, e.g. with 16-byte parts, 4 bytes,
+// Seek(40), then 4 bytes gives parts of 16, 16 and 12 bytes and size 44.
 int64_t TBigFileStream::Write(const void* buffer, int64_t count) {
   if (!writable_) throw EStreamError(path_ + " is open for reading");
   const auto* in = static_cast<const uint8_t*>(buffer);
@@ -175,15 +223,8 @@
     const auto part = static_cast<size_t>(position_ / part_size_);
     // Three digits name the parts: a thousandth part has no name.
     if (part >= 1000) throw EStreamError(path_ + ": too large for 1000 parts");
-    // Creates every missing part up to the target, so a write after a far Seek also creates the
-    // parts in between.
-    while (parts_.size() <= part) {
-      auto next = platform::File::Open(PartName(path_, static_cast<int>(parts_.size())),
-                                       platform::File::Mode::kCreate);
-      if (!next)
-        throw EStreamError("cannot create " + PartName(path_, static_cast<int>(parts_.size())));
-      parts_.push_back(std::move(next));
-    }
+    // After a far Seek this also creates the parts in between, each at its full length.
+    GrowTo(parts_, path_, part_size_, part);
     const int64_t in_part = position_ % part_size_;
     const int64_t n = std::min(count - done, part_size_ - in_part);
     if (parts_[part]->WriteAt(in_part, in + done, n) != n)
